Sharpen the plug-in kit tests around the small helpers that format code leans on when it finds its way in a file. The scripted stream cannot answer a seek, so moving to an offset and measuring a stream's length go untested against a host that clamps or answers nonsense. Also wanted are progress checks for uneven steps, early finishes, empty work, a zero band and stops at either end, plus checks for 16-bit stores, palette rows and the widest rows. Existing checks stay, and the kit itself does not change.

The kit's header carries several helpers as inline code: SeekTo, StreamLength, BandProgress, RowStride and the little-endian loads and stores. Every format plug-in that includes the header compiles them into itself, so a slip in one of them is repeated in each plug-in. The tests exercise some of this, but SeekTo and StreamLength are not called by them at all.

Part of the cause is ScriptedStream. It is the stream that answers whatever the test sets, which makes it the right tool for a misbehaving host, but its Functions method passes a null pointer for the seek entry. Its comment says as much: only read and write answer what the test sets. With that record, a test cannot describe a host whose seek lands in the wrong place or answers a negative number.

I want to give ScriptedStream a seek entry. Its answers come from a list, taken in order, with 0 once the list is used up, and each request is recorded as an offset and an origin. A single fixed answer, like the one Transfer uses, would be simpler, but StreamLength makes three seeks: one to learn the position, one to the end and one back. A useful script for it has to answer the first seek differently from the second.

Tests that already use ScriptedStream drive reads, writes and progress. A seek entry that used to be null becomes callable, so I have to consider whether that changes their outcome. Stream::Read and Stream::Write probably never seek, because a read or write on the host's stream advances by itself. If one of them did seek, it would now get 0, which is also what the kit documents for a missing entry.

SeekTo returns true only when the offset is not negative and the answer equals the offset. On a five-byte ByteStream, an offset of 2 gives true, and so does 5, because the end is a valid position. An offset of 6 is clamped by the stream to 5, so SeekTo gives false and the position stays at 5. That last case matters most: a damaged header can name an offset past the end, and the plug-in must not read there as if it had arrived.

For negative offsets I script a seek that would answer -1 to a request for -1. If SeekTo only compared the answer with the offset, it would return true. The correct result is false, and the recorded list of seeks must be empty, since the sign is tested before the stream is asked. Scripted answers of 3 and 9 for an offset of 4 then cover a stream that stops short and one that overshoots. A stream without functions answers 0, so offset 0 succeeds there and offset 1 does not.

StreamLength promises to keep the position. I move the five-byte stream to 2, expect a length of 5, and then check both the position and the next byte read, which is 3. An empty stream and a stream without functions both measure 0. With scripted answers 3, -1 and 3, the negative end becomes 0, and the recorded seeks show that the helper still goes back to 3 from the start.

That recorded sequence assumes Stream::Seek passes each call to the host once and unchanged. Its body lives in the kit's source file, and its declared contract is just the position after the seek, so this is very probably so. I consider the assumption worth pinning, because a plug-in author reasoning about stream positions relies on it too.

BandProgress is where arithmetic mistakes would hide. Advance takes a step count, yet the test whose head I touch is about bands and stops, and the last check before my insertion point advances one step at a time. With a total of 10, a band of 4 and four calls of Advance(3), the steps done run 3, 6, 9 and 10. The reports must be 6 and 10, framed by the start and the end: 6 is the first count at least 4 past the last report, and 10 is reported because it lies a full band of 4 past 6 after clamping, and it is the total as well.

Three further shapes follow from the same code. If the work advances 2 of 10 steps and then finishes, Finish reports step 10 before the end, so a meter never ends short of its total. A band of 0 is taken as 1 by the constructor, so two steps give two reports. A total of 0 gives just phase 1 and phase 3, both with the value 0, since there is no step to report even if Advance is called.

Stops deserve both ends. If the host refuses at Start, then Advance, AdvanceTo and Finish must all answer false and the log must hold that one call. ProgressLog answers 0 at one call number only, so a second Start on the same object is accepted. That proves that Start clears the remembered stop. If the refusal comes at the last step inside Finish, phase 3 must not be sent, so for 10 steps the log ends with phase 2 and the value 10.

These new progress tests compare against the same list type that the existing one declares locally as Calls. I move the alias out of that test to stand just before it, so that all three tests share it. Repeating the declaration in each body would work as well, but it is noise, and the existing comparisons read exactly as before.

For the layout, the existing check stores 0x11223344 and loads its low half as 0x3344. I add StoreLe16 with 0xA1B2 into the same four bytes. The first two bytes become 0xB2 and 0xA1, and loading all four gives 0x1122A1B2, which shows that the upper two bytes are untouched. A store that wrote two bytes too many would fail there, and in a header writer it would damage the next field.

The remaining checks concern RowStride and PageBytes. Palette rows share the byte width of grey ones, so a width of 5 gives 8. At the largest 32-bit width, a grey row pads to 4294967296 bytes and a colour row takes three times that, neither of which fits in 32 bits. A width of 0 and an unknown pixel format give 0. Since no program code changes, the only consequence is that later changes to these helpers have more to satisfy.

@@ -20,10 +20,14 @@
 
 using namespace tvx;
 
-// A stream whose read and write answer what the test sets, whatever they
-// were asked; progress answers 0 from call `stopAt` on.
+// A stream whose read, write and seek answer what the test sets, whatever
+// they were asked; progress answers 0 from call `stopAt` on.
 struct ScriptedStream {
+    using Seeks = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
     std::int32_t answer = 0;
+    std::vector<std::int32_t> seekAnswers;  // one per seek, in order; then 0
+    Seeks seeks;                            // the offsets and origins asked for
     std::vector<std::int32_t> asked;
     int progressCalls = 0;
     int stopAt = -1;
@@ -41,8 +45,13 @@
         ScriptedStream& s = Of(meter);
         return s.stopAt >= 0 && s.progressCalls++ >= s.stopAt ? 0 : 1;
     }
+    static std::int32_t TVX_CALL Seek(std::int32_t offset, std::int32_t origin, void* stream) {
+        ScriptedStream& s = Of(stream);
+        s.seeks.emplace_back(offset, origin);
+        return s.seeks.size() <= s.seekAnswers.size() ? s.seekAnswers[s.seeks.size() - 1] : 0;
+    }
     TVX_StreamFunctions Functions() {
-        return TVX_StreamFunctions{this, &Read, &Write, nullptr, nullptr, nullptr, &Progress, this};
+        return TVX_StreamFunctions{this, &Read, &Write, nullptr, &Seek, nullptr, &Progress, this};
     }
 };
 
@@ -103,14 +112,63 @@
     EXPECT_EQ(4, stream.SetSize(4));
 }
 
+TEST(PluginKitStream, SeekToSucceedsOnlyWhenTheStreamGotThere) {
+    tvxtest::ByteStream bytes(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    tvxkit::Stream stream(bytes.Functions());
+    EXPECT_TRUE(tvxkit::SeekTo(stream, 2));
+    EXPECT_EQ(2u, bytes.position);
+    EXPECT_TRUE(tvxkit::SeekTo(stream, 5));   // the end is a position too
+    EXPECT_FALSE(tvxkit::SeekTo(stream, 6));  // clamped to the end
+    EXPECT_EQ(5u, bytes.position);
+
+    // A negative offset is refused before the stream is asked.
+    ScriptedStream script;
+    script.seekAnswers = {-1};
+    tvxkit::Stream scripted(script.Functions());
+    EXPECT_FALSE(tvxkit::SeekTo(scripted, -1));
+    EXPECT_TRUE(script.seeks.empty());
+    // A stream that stops short, then one that goes too far.
+    script.seekAnswers = {3, 9};
+    EXPECT_FALSE(tvxkit::SeekTo(scripted, 4));
+    EXPECT_FALSE(tvxkit::SeekTo(scripted, 4));
+    EXPECT_EQ((ScriptedStream::Seeks{{4, tvxkit::kSeekStart}, {4, tvxkit::kSeekStart}}), script.seeks);
+
+    tvxkit::Stream none;
+    EXPECT_TRUE(tvxkit::SeekTo(none, 0));
+    EXPECT_FALSE(tvxkit::SeekTo(none, 1));
+}
+
+TEST(PluginKitStream, TheLengthIsMeasuredAndThePositionKept) {
+    tvxtest::ByteStream bytes(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    tvxkit::Stream stream(bytes.Functions());
+    ASSERT_TRUE(tvxkit::SeekTo(stream, 2));
+    EXPECT_EQ(5, tvxkit::StreamLength(stream));
+    EXPECT_EQ(2u, bytes.position);
+    std::uint8_t next = 0;
+    ASSERT_TRUE(stream.ReadExactly(&next, 1));
+    EXPECT_EQ(3, next);
+
+    tvxtest::ByteStream empty;
+    EXPECT_EQ(0, tvxkit::StreamLength(tvxkit::Stream(empty.Functions())));
+    EXPECT_EQ(0, tvxkit::StreamLength(tvxkit::Stream()));
+    // A negative end is no length; the way back is still taken.
+    ScriptedStream script;
+    script.seekAnswers = {3, -1, 3};
+    EXPECT_EQ(0, tvxkit::StreamLength(tvxkit::Stream(script.Functions())));
+    EXPECT_EQ((ScriptedStream::Seeks{{0, tvxkit::kSeekCurrent}, {0, tvxkit::kSeekEnd}, {3, tvxkit::kSeekStart}}),
+              script.seeks);
+}
+
 // A list the way plug-ins are handed one by a host other than the library.
 struct ForeignList {
     TVX_TextField records[4] = {{TVX_TAG_BPP, TVX_FIELD_INTEGER, 1, 0}, {TVX_TAG_COMP, TVX_FIELD_TEXT, 0, 0}};
     TVX_FieldList list{0, records, 4, 2, 4};
 };
 
+// The phases and values a progress function was called with.
+using Calls = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
 TEST(PluginKitProgress, StepsAreReportedInBandsAndNothingIsAskedAfterAStop) {
-    using Calls = std::vector<std::pair<std::int32_t, std::uint32_t>>;
     tvxtest::ByteStream bytes;
     tvxtest::ProgressLog log;
     tvxkit::Stream stream(bytes.Functions(&tvxtest::ProgressLog::Callback, &log));
@@ -143,6 +201,72 @@
     EXPECT_FALSE(stopped.Advance());
     EXPECT_FALSE(stopped.Finish());
     EXPECT_EQ((Calls{{1, 5}, {2, 1}, {2, 2}}), log.calls);
+}
+
+TEST(PluginKitProgress, UnevenShortAndEmptyWorkIsReportedToItsEnd) {
+    tvxtest::ByteStream bytes;
+    tvxtest::ProgressLog log;
+    tvxkit::Stream stream(bytes.Functions(&tvxtest::ProgressLog::Callback, &log));
+
+    // Three steps at a time in bands of four, the last call past the total.
+    tvxkit::BandProgress uneven(stream, 4);
+    EXPECT_TRUE(uneven.Start(10));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(uneven.Advance(3));
+    EXPECT_TRUE(uneven.Finish());
+    EXPECT_EQ((Calls{{1, 10}, {2, 6}, {2, 10}, {3, 10}}), log.calls);
+
+    // Work finished early: the last step is reported before the end.
+    log.calls.clear();
+    tvxkit::BandProgress early(stream, 4);
+    EXPECT_TRUE(early.Start(10));
+    EXPECT_TRUE(early.Advance(2));
+    EXPECT_TRUE(early.Finish());
+    EXPECT_EQ((Calls{{1, 10}, {2, 10}, {3, 10}}), log.calls);
+
+    // A band of 0 steps acts as a band of 1.
+    log.calls.clear();
+    tvxkit::BandProgress single(stream, 0);
+    EXPECT_TRUE(single.Start(2));
+    EXPECT_TRUE(single.Advance());
+    EXPECT_TRUE(single.Advance());
+    EXPECT_TRUE(single.Finish());
+    EXPECT_EQ((Calls{{1, 2}, {2, 1}, {2, 2}, {3, 2}}), log.calls);
+
+    // No work: no step is reported.
+    log.calls.clear();
+    tvxkit::BandProgress nothing(stream, 4);
+    EXPECT_TRUE(nothing.Start(0));
+    EXPECT_TRUE(nothing.Advance());
+    EXPECT_TRUE(nothing.Finish());
+    EXPECT_EQ((Calls{{1, 0}, {3, 0}}), log.calls);
+}
+
+TEST(PluginKitProgress, AStopAtEitherEndHoldsUntilTheNextStart) {
+    tvxtest::ByteStream bytes;
+    tvxtest::ProgressLog log;
+    tvxkit::Stream stream(bytes.Functions(&tvxtest::ProgressLog::Callback, &log));
+
+    log.stopAt = 0;
+    tvxkit::BandProgress rows(stream, 1);
+    EXPECT_FALSE(rows.Start(3));
+    EXPECT_FALSE(rows.Advance());
+    EXPECT_FALSE(rows.AdvanceTo(3));
+    EXPECT_FALSE(rows.Finish());
+    EXPECT_EQ((Calls{{1, 3}}), log.calls);
+    // The next piece of work starts afresh.
+    EXPECT_TRUE(rows.Start(2));
+    EXPECT_TRUE(rows.AdvanceTo(2));
+    EXPECT_TRUE(rows.Finish());
+    EXPECT_EQ((Calls{{1, 3}, {1, 2}, {2, 2}, {3, 2}}), log.calls);
+
+    // A stop at the last step, reported by Finish: no end follows it.
+    log.calls.clear();
+    log.stopAt = 1;
+    tvxkit::BandProgress last(stream, 20);
+    EXPECT_TRUE(last.Start(10));
+    EXPECT_TRUE(last.Advance());
+    EXPECT_FALSE(last.Finish());
+    EXPECT_EQ((Calls{{1, 10}, {2, 10}}), log.calls);
 }
 
 TEST(PluginKitFields, IntegersChangeInPlaceAndOtherRecordsKeepTheirValues) {
@@ -225,6 +349,20 @@
     EXPECT_EQ(0x44, bytes[0]);
     EXPECT_EQ(0x11223344u, tvxkit::LoadLe32(bytes));
     EXPECT_EQ(0x3344u, tvxkit::LoadLe16(bytes));
+    // A 16-bit store leaves the bytes after it alone.
+    tvxkit::StoreLe16(bytes, 0xA1B2);
+    EXPECT_EQ(0xB2, bytes[0]);
+    EXPECT_EQ(0xA1, bytes[1]);
+    EXPECT_EQ(0x1122A1B2u, tvxkit::LoadLe32(bytes));
+}
+
+TEST(PluginKitLayout, PaletteEmptyAndWidestRowsHaveTheirStride) {
+    EXPECT_EQ(8u, tvxkit::RowStride(TVX_PALETTE8, 5));
+    EXPECT_EQ(0u, tvxkit::RowStride(TVX_RGB24, 0));
+    EXPECT_EQ(0u, tvxkit::PageBytes(7, 10, 10));
+    // The widest rows do not wrap at 32 bits.
+    EXPECT_EQ(4294967296ull, tvxkit::RowStride(TVX_GRAY8, 0xFFFFFFFFu));
+    EXPECT_EQ(3 * 4294967296ull, tvxkit::RowStride(TVX_RGB24, 0xFFFFFFFFu));
 }
 
 // ---- The sample plug-in --------------------------------------------------
